A contest name is found in the catalogue only when it is spelled exactly as there. A log whose name differs in letter case or has stray blanks gets no rules, so it falls back to general logging. Accept such names when exactly one contest fits.

fromCatalogue passes contestName straight to ContestInformation::rulesClassForContestName, and that lookup is exact and case-sensitive. If the catalogue holds "Winter Sprint", then "winter sprint" or "Winter Sprint " gives a null cls, and fromCatalogue returns nullptr. The comment at the top of the file says that a null answer leaves the choice of general logging to the caller. A harmless spelling difference can therefore cost the log its contest's exchange checks, points and multipliers.

I resolve the name first, in a file-local helper. If entryForContestName knows the name as given, the helper returns it untouched, so an exact name keeps its present path. This also covers an entry that has no usable rules class: it still gives null and is not swapped for a similarly spelled contest. Otherwise the helper goes through allContestNames and compares simplified() texts without regard to case. Making the catalogue queries themselves tolerant would be the other way, but ContestInformation documents its names as exact and case-sensitive, and other code probably relies on that. The tolerance therefore belongs where a log asks for its rules.

Two catalogue names might differ only in case or blanks. In that situation I do not want to guess, so a second match makes the helper return the name as given, and the lookup fails as it does today. An unknown name such as "No Such Contest", for which an existing test expects no rules, also comes back as given and still yields null. simplified() trims the ends and collapses runs of blanks, but it does not remove a single inner blank, so "WinterSprint" still does not match "Winter Sprint".

The resolved name also has to go to cls->create. The rules probably use their contest name for further catalogue queries, and the log's own spelling would miss there. With the new lines, "winter  sprint" creates the rules under the name "Winter Sprint", where today the result is nullptr. A test should pin down a name with changed case and extra blanks, check that contestName() on the rules is the catalogue's spelling, and keep the null result for an unknown name. Whether anything compares the log's stored name with the rules' name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects a log to the rules object of its contest and converts between the rules' data and the
- * log's own records. A log gets its rules from the catalogue by name, and a null answer there
+ * log's own records. A log gets its rules from the catalogue by name, read without regard to case
+ * and extra blanks when no contest is spelled exactly so, and a null answer there
  * leaves the choice of general logging to the caller. The other functions only read the rules or
  * the category handed to them and keep no state. An event without a length is treated as
  * open-ended, both when it is made and when a QSO is checked against it.
@@ -15,15 +16,36 @@
 #include "model/TransientQso.h"
 #include "platform/Error.h"
 
+namespace {
+
+// The catalogue's spelling of a name that differs from it only in case or extra blanks; the name
+// as given when the catalogue has it so, or when not exactly one contest fits.
+QString catalogueSpelling(const QString& contestName)
+{
+    if (ContestInformation::entryForContestName(contestName))
+        return contestName;
+    const QString wanted = contestName.simplified();
+    QStringList fitting;
+    const QStringList names = ContestInformation::allContestNames();
+    for (const QString& name : names)
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            fitting.append(name);
+    return fitting.size() == 1 ? fitting.first() : contestName;
+}
+
+} // namespace
+
 namespace LogContestRules {
 
 std::shared_ptr<ContestRulesBase> fromCatalogue(RulesLogContext* log, const QString& contestName)
 {
-    const RulesRegistry::RulesClassPtr cls = ContestInformation::rulesClassForContestName(contestName);
+    const QString name = catalogueSpelling(contestName);
+    const RulesRegistry::RulesClassPtr cls = ContestInformation::rulesClassForContestName(name);
     // A catalogue entry may exist without a create function; both cases give null.
     if (!cls || !cls->create)
         return nullptr;
-    return cls->create(log, contestName);
+    // The rules get the catalogue's spelling, so that their own look-ups by name succeed.
+    return cls->create(log, name);
 }
 
 std::shared_ptr<ContestRulesBase> generalLogging(RulesLogContext* log)
